The directory search hands back each entry's name exactly as the host stores it, and that name is what opens the file. The search tests compare only the upper-cased DOS name and the attribute, so a wrong host name would pass unnoticed.

The tests should check the host name wherever they compare whole search results, and confirm that it leads to the right file from the directory searched last. They should also cover names with blanks or a colon, searches limited to given host names, and failed searches, which must leave the host name alone.

The search tests collect their results through `searchAll`, which runs a find first followed by find nexts and stores each match as a `Found`. Today a `Found` holds only the DOS name and the attribute. `searchAll` calls the `dirSearch` overload without a host name parameter, and that inline overload passes a local string to the full version and then discards it. Whatever the search writes as the host name is therefore lost before any comparison of `Found` values.

That matters because the DOS name cannot open a file on a case-sensitive host. The scratch directory holds `Menu.BBS`, which the search shows as `MENU.BBS`, and opening `MENU.BBS` would fail. The header describes `hostName` as what opens the file, whatever the DOS name shows. If the search returned the upper-cased text there, or the host name of the previous entry, the comparisons based on `Found` would still succeed.

I could check host names in one separate test and leave `Found` alone. I prefer to make the host name a member of `Found`, because its defaulted `operator==` then compares the host name wherever whole results are compared. The cost is that the literal expectations have to spell out the host names, but those are exactly the facts that I want written down. The output operator should print the host name too. Otherwise a mismatch in that member alone would print two values that look identical.

For `Menu.BBS` and mask 63, the present helper records `{"MENU.BBS", 32}` and has no place for anything else. With the new member it records `{"MENU.BBS", 32, "Menu.BBS"}`. If the search wrongly gave `MENU.BBS` as the host name, the present comparison would still pass, while the new one fails and prints `MENU.BBS/32/MENU.BBS` against `MENU.BBS/32/Menu.BBS`.

The full listing is the best place for the broad check. It contains the two dot entries, a hidden file, a symbolic link, a mixed-case name, a directory and a long name. The link `alias.bbs` is a useful entry, because the header says that links are kept by what they point to while the entry name is the one that the host stores. Its host name must therefore be `alias.bbs` and not the target's name, `news.bbs`.

`searchAll` uses one `DirEntry` for the whole search, and I want to keep it that way. The DOS name field deliberately keeps leftover bytes after its zero byte, whereas the host name is a plain string that should hold the entry's name and nothing more. With the same `DirEntry` reused from match to match, leftovers from a longer host name would show up in a shorter one that follows it.

A correct host name is only half of what a caller needs to open the file. The other half is `dirSearchState.hostDirectory`, which the header defines as the host path of the directory searched last, with an empty string for the current directory. I join the two with `std::filesystem::path`, since its `/` operator gives just the file name when the left side is empty. It also copes with a trailing separator, so the test does not depend on how the search spells the directory.

The opening test should go through the different ways of writing a pattern: a DOS path, the same path fully upper-cased, a host path with `/`, a bare pattern, one with a drive letter, and one that goes through `SUB.DIR\..`. Each of them should find the single host name `Menu.BBS`. I do not compare `hostDirectory` with a fixed text, because several spellings can name the same directory. I ask `std::filesystem::equivalent` whether the joined path and the known file are the same file. The overload with an error code returns false for a missing file instead of throwing.

The relative patterns need the scratch directory as the current directory, so the test changes into it and goes back at the end. Inside the loop I use only `EXPECT` checks, since a failed `ASSERT` would leave the function before the second `chdir` and disturb later tests. The absolute patterns work equally well from there, so one loop covers them all.

Blanks and colons need a case of their own, because the header names both as characters where the DOS name may differ from the host name. I create `two words.bbs` and `time:table.bbs` and search for `T*.BBS`. I check only the host names and do not state how the DOS names show those characters, since that is a separate question. The order is still certain: the helper sorts by DOS name, and the second letters, `I` and `W`, already decide it.

The header also says that a non-empty `onlyNames` makes a find first take exactly those host names instead of matching the wildcards. A search for `*.BBS` with `Menu.BBS` and `README` given shows both sides of that rule: `README` comes back although the pattern does not fit it, and `news.bbs` stays out although the pattern does. A second file `NEWS.bbs` beside `news.bbs` checks that the choice goes by the exact host name, because both names upper-case to `NEWS.BBS`. Clearing the list should bring wildcard matching back, so a search for `*.DIR` ends that test.

Because `dirSearchState` is a global, names left in `onlyNames` would restrict the searches of whichever test runs next in the same process. Clearing the list at the end of the one test that uses it would be enough on a normal run, but a fatal failure or an exception could skip that line. A `TearDown` in the fixture clears the list in any case. It resets nothing else, since nothing else in the state is set by these tests.

The contract for failures is that only `result` changes, and that includes the host name. I find `MENU.BBS` first, so that the string holds the real value `Menu.BBS`, and then run a find next past the last match, a pattern without matches, a missing directory and mode 3. The expected results are `searchNoMoreFiles`, `searchNoMatch`, `searchNoPath` and `searchBadMode`, and the host name must still be `Menu.BBS` after each. Starting from an empty string would be weaker, because an implementation that clears the host name on failure would pass.

The permission test also compares whole `Found` values, so its expectations need host names as well: `locked`, `locked.bbs` and the three `perm` files. Their DOS names and attributes stay as they are. All the new expectations rest on the header's description of the search, and I have not checked them against its implementation. If one of them fails, the search and its documentation probably disagree, and that deserves a look before anyone adjusts the test.

@@ -12,10 +12,13 @@
 struct Found {
     std::string name;
     int attribute;
+    std::string hostName;  // exactly as the host stores it
     bool operator==(const Found&) const = default;
 };
 
-std::ostream& operator<<(std::ostream& out, const Found& f) { return out << f.name << "/" << f.attribute; }
+std::ostream& operator<<(std::ostream& out, const Found& f) {
+    return out << f.name << "/" << f.attribute << "/" << f.hostName;
+}
 
 // Every match of one search, find first and then finds next.
 std::vector<Found> searchAll(const std::string& pattern, int mask, int* endResult = nullptr) {
@@ -24,9 +27,9 @@
     e.attribute = mask;
     int result = 0;
     for (int mode = findFirst;; mode = findNext) {
-        dirSearch(e.attribute, e.time, e.date, e.size, pattern + '\0', e.name, mode, result);
+        dirSearch(e.attribute, e.time, e.date, e.size, pattern + '\0', e.name, mode, result, e.hostName);
         if (result != 0) break;
-        found.push_back({e.name.substr(0, e.name.find('\0')), e.attribute});
+        found.push_back({e.name.substr(0, e.name.find('\0')), e.attribute, e.hostName});
     }
     if (endResult) *endResult = result;
     return found;
@@ -51,9 +54,23 @@
     return names;
 }
 
+// The host names, in the order of the DOS names.
+std::vector<std::string> hostNamesOf(const std::vector<Found>& found) {
+    std::vector<std::string> names;
+    for (const Found& f : hostOrderless(found)) names.push_back(f.hostName);
+    return names;
+}
+
+// What opens an entry of the directory searched last.
+std::filesystem::path pathToOpen(const Found& f) {
+    return std::filesystem::path(dirSearchState.hostDirectory) / f.hostName;
+}
+
 class DirSearchTest : public ::testing::Test {
 protected:
     TempDir dir;
+    // The search state outlives the test: no given names may stay in it.
+    void TearDown() override { dirSearchState.onlyNames.clear(); }
     void SetUp() override {
         dir.file("news.bbs");
         dir.file("Menu.BBS");
@@ -74,9 +91,15 @@
     int end = 0;
     std::vector<Found> found = hostOrderless(searchAll(dosPath("*.*"), 63, &end));
     std::vector<Found> expected = {
-        {".", 16},          {"..", 16},       {".HIDDEN.BBS", 34}, {"ALIAS.BBS", 32},
-        {"MENU.BBS", 32},   {"NEWS.BBS", 32}, {"README", 32},      {"SUB.DIR", 16},
-        {"WELCOME.SCREEN.BBS", 32},
+        {".", 16, "."},
+        {"..", 16, ".."},
+        {".HIDDEN.BBS", 34, ".hidden.bbs"},
+        {"ALIAS.BBS", 32, "alias.bbs"},  // the link's own name, not its target's
+        {"MENU.BBS", 32, "Menu.BBS"},
+        {"NEWS.BBS", 32, "news.bbs"},
+        {"README", 32, "README"},
+        {"SUB.DIR", 16, "sub.dir"},
+        {"WELCOME.SCREEN.BBS", 32, "welcome.screen.bbs"},
     };
     // The FIFO, the dangling link and the names with control characters,
     // which would act on the screen, are left out.
@@ -117,6 +140,67 @@
     EXPECT_EQ(namesOf(searchAll("C:M*.BBS", 0)), std::vector<std::string>{"MENU.BBS"});
     EXPECT_EQ(namesOf(searchAll("SUB.DIR\\..\\N*.BBS", 0)), std::vector<std::string>{"NEWS.BBS"});
     ASSERT_EQ(chdir(home.c_str()), 0);
+}
+
+TEST_F(DirSearchTest, TheHostNameOpensTheEntryInTheDirectorySearchedLast) {
+    std::string upper = dosPath("M*.BBS");
+    for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    const std::string patterns[] = {
+        dosPath("M*.BBS"), upper, dir.at("MENU.*"), "M*.BBS", "C:M*.BBS", "SUB.DIR\\..\\M*.BBS",
+    };
+    std::string home = std::filesystem::current_path();
+    ASSERT_EQ(chdir(dir.path.c_str()), 0);
+    for (const std::string& pattern : patterns) {
+        std::vector<Found> found = searchAll(pattern, 0);
+        EXPECT_EQ(hostNamesOf(found), std::vector<std::string>{"Menu.BBS"}) << pattern;
+        std::error_code error;  // a missing file is not equivalent either
+        for (const Found& f : found) {
+            EXPECT_TRUE(std::filesystem::equivalent(pathToOpen(f), dir.at("Menu.BBS"), error)) << pattern;
+        }
+    }
+    ASSERT_EQ(chdir(home.c_str()), 0);
+}
+
+TEST_F(DirSearchTest, HostNamesKeepBlanksAndColons) {
+    dir.file("two words.bbs");
+    dir.file("time:table.bbs");
+    EXPECT_EQ(hostNamesOf(searchAll(dosPath("T*.BBS"), 0)),
+              (std::vector<std::string>{"time:table.bbs", "two words.bbs"}));
+}
+
+TEST_F(DirSearchTest, GivenHostNamesReplaceTheWildcards) {
+    dir.file("NEWS.bbs");  // beside news.bbs: the same DOS name
+    dirSearchState.onlyNames = {"Menu.BBS", "README"};
+    EXPECT_EQ(hostOrderless(searchAll(dosPath("*.BBS"), 63)),
+              (std::vector<Found>{{"MENU.BBS", 32, "Menu.BBS"}, {"README", 32, "README"}}));
+    dirSearchState.onlyNames = {"NEWS.bbs"};
+    EXPECT_EQ(hostNamesOf(searchAll(dosPath("*.*"), 63)), std::vector<std::string>{"NEWS.bbs"});
+    dirSearchState.onlyNames.clear();  // the wildcards count again
+    EXPECT_EQ(hostNamesOf(searchAll(dosPath("*.DIR"), 63)), std::vector<std::string>{"sub.dir"});
+}
+
+TEST_F(DirSearchTest, FailuresKeepTheHostNameFoundBefore) {
+    DirEntry e;
+    int result = 99;
+    dirSearch(e.attribute, e.time, e.date, e.size, dosPath("MENU.BBS"), e.name, findFirst, result, e.hostName);
+    ASSERT_EQ(result, 0);
+    ASSERT_EQ(e.hostName, "Menu.BBS");
+    struct Case {
+        std::string pattern;
+        int mode;
+        int result;
+    };
+    const Case cases[] = {
+        {dosPath("MENU.BBS"), findNext, searchNoMoreFiles},
+        {dosPath("*.XYZ"), findFirst, searchNoMatch},
+        {dosPath("missing\\*.*"), findFirst, searchNoPath},
+        {dosPath("*.*"), 3, searchBadMode},
+    };
+    for (const Case& c : cases) {
+        dirSearch(e.attribute, e.time, e.date, e.size, c.pattern, e.name, c.mode, result, e.hostName);
+        EXPECT_EQ(result, c.result) << c.pattern;
+        EXPECT_EQ(e.hostName, "Menu.BBS") << c.pattern;
+    }
 }
 
 TEST_F(DirSearchTest, TheRootHasNoDotEntries) {
@@ -208,10 +292,12 @@
     AsOrdinaryUser user;
     if (!user.active) GTEST_SKIP() << "cannot drop the file-system privileges";
     std::vector<Found> found = hostOrderless(searchAll(dosPath("LOCKED*.*"), 63));
-    EXPECT_EQ(found, (std::vector<Found>{{"LOCKED", 17}, {"LOCKED.BBS", 33}}));
+    EXPECT_EQ(found, (std::vector<Found>{{"LOCKED", 17, "locked"}, {"LOCKED.BBS", 33, "locked.bbs"}}));
     if (owners) {
         EXPECT_EQ(hostOrderless(searchAll(dosPath("PERM?.BBS"), 63)),
-                  (std::vector<Found>{{"PERM1.BBS", 33}, {"PERM2.BBS", 32}, {"PERM3.BBS", 33}}));
+                  (std::vector<Found>{{"PERM1.BBS", 33, "perm1.bbs"},
+                                      {"PERM2.BBS", 32, "perm2.bbs"},
+                                      {"PERM3.BBS", 33, "perm3.bbs"}}));
     }
 
     int result = 0;
